Two overlay row tests cannot tell whether the right row is used. The settings description test filters the menu to entries whose places in the filtered list equal their menu indices, so code that confuses the two still passes. The MCP server list test checks the drawn rows with row 15 selected only, so a window stuck at the end of the list, with an arrow stuck on one line, also passes. Both tests should fail on such mistakes, including in the model thinking submenu, because users would otherwise read about or act on the wrong entry.

The settings test sets `settingsFiltered` to `{0, 1}` and `settingsSelected` to 1, then wraps `settingsMenuRows()[1].description` and compares the reservation with it. The selected value is a place in the filtered list, and the filtered list holds indices into the menu. With `{0, 1}` the place and the index are the same number, so the test cannot see whether the program goes through the filter at all.

The check is also indirect. It compares only a row count, and two different descriptions can easily wrap to the same number of lines. If the program took the description of entry 0 and it wrapped to as many lines as that of entry 1, the reservation would still match. The comment says that the second entry's description is the one wrapped, but no check on the main list compares the text itself.

I filter to entries 4 and 9 instead and try both places. For place 1, a lookup that ignores the filter returns the description of menu entry 1, while the test now expects that of entry 9. For place 0 it returns entry 0 instead of entry 4. Under the present values, place 1 means entry 1 on either reading. Comparing `selectedSettingsDescription` with the menu's own text catches the mix-up even when the line counts agree. The reservation check stays, with the same formula, and now runs for both places, because there are still two filtered entries.

I could keep `{0, 1}` and add only the text comparison, but that would leave the coincidence in place. I could also walk through every setting, but two entries far from the start of the menu already separate a place from an index, and a failure message that names the place is easy to follow. The expected text comes from `settingsMenuRows()`, so rewording a description does not break the test.

The submenu part needs the filter set again. Its list holds one model and the revert choice, so 4 and 9 would point outside it. I restore `{0, 1}` there, which leaves the existing expectations of "acme", "high" and "Revert to global default" meaningful. These have the same blind spot, since the revert choice is entry 1 at place 1. I therefore add a filter of `{1}` with place 0 selected. Going through the filter gives the revert text, whereas using the place directly gives the model's level, "high". This relies on the filter indexing whichever list is open, which is how the settings menu's state describes its filtered indices.

The MCP list test has a similar weakness. It expects row 15 with the arrow at index 9 and the position line to read (16/20). Index 9 is 2 + (15 − 8), so the window starts at row 8, which is also where a window fixed to the end of a 20-row list starts. Code that always drew the last 12 rows and always put the arrow on the same line would satisfy those expectations.

I add the two ends of the list. With row 0 selected, the window starts at row 0, the arrow is at index 2 and the position reads (1/20). A window fixed to the end would show row 8 there. With row 19 selected, the window starts at row 8 again, but the arrow moves to index 13 and the position reads (20/20), which catches a fixed arrow. I check all 12 rows each time, so a second arrow or a skipped row also fails. The labels are 4 or 5 characters long, so padding them to 24 columns is simple to compute.

I leave out a selection in the middle of the list. The window rule puts it in the upper middle of an even window, and the ends are enough to show that the window and the arrow follow the selection. The position line at the ends is compared as plain text, because its colour is already pinned for row 15. Nothing in the program has to change. The new expectations follow from the window rule and from the way the filter is defined, so they should hold as the code stands.

@@ -106,21 +106,28 @@
     App& app = f.app;
     ThreadRoleScope loop(app.loopThread);
     fill(app, OverlayKind::Settings, 2, 0);
-    // Two entries pass the filter and the second is selected, so its description is the one
-    // wrapped.
-    app.overlay.facts.settingsFiltered = {0, 1};
-    app.overlay.facts.settingsSelected = 1;
-    // The expected reservation follows the wrapped line count at the terminal width, so a longer
-    // description or a narrower terminal reserves more rows.
-    const uint64_t lines = wrapDescriptionText(settingsMenuRows()[1].description,
-                                               app.terminal.width, app.terminal.widths)
-                               .size();
-    ASSERT_GT(lines, 0u);
-    EXPECT_EQ(overlayReservedRows(app.overlay, app.view, app.terminal), 2 + 2 + 1 + lines + 2);
+    // Entries 4 and 9 of the menu pass the filter, so an entry's place in the filtered list is
+    // never its index in the menu.
+    app.overlay.facts.settingsFiltered = {4, 9};
+    const uint64_t menuIndex[] = {4, 9};
+    for (uint64_t place = 0; place < 2; ++place) {
+        app.overlay.facts.settingsSelected = place;
+        const std::string_view description = settingsMenuRows()[menuIndex[place]].description;
+        EXPECT_EQ(selectedSettingsDescription(app.overlay, app.view), description) << place;
+        // The expected reservation follows the wrapped line count at the terminal width, so a
+        // longer description or a narrower terminal reserves more rows.
+        const uint64_t lines =
+            wrapDescriptionText(description, app.terminal.width, app.terminal.widths).size();
+        ASSERT_GT(lines, 0u) << place;
+        EXPECT_EQ(overlayReservedRows(app.overlay, app.view, app.terminal), 2 + 2 + 1 + lines + 2)
+            << place;
+    }
     // In this submenu the description comes from the selected model: its provider until it has a
     // saved thinking level, then that level's name. Entry 1 is the revert choice.
     app.overlay.facts.settingsSubmenuOpen = true;
     app.overlay.facts.settingsSubmenu = SettingsSubmenu::ModelThinking;
+    // The filter now indexes the submenu's own list: one model and the revert choice.
+    app.overlay.facts.settingsFiltered = {0, 1};
     // settings must exist before models can be assigned; emplace creates it with defaults.
     app.view.settings.emplace();
     Model m;
@@ -131,6 +138,10 @@
     app.view.settings->models[0].savedThinkingLevel = ThinkingLevel::High;
     EXPECT_EQ(selectedSettingsDescription(app.overlay, app.view), "high");
     app.overlay.facts.settingsSelected = 1;
+    EXPECT_EQ(selectedSettingsDescription(app.overlay, app.view), "Revert to global default");
+    // Filtered down to the revert choice alone, it stands at place 0, where the model was.
+    app.overlay.facts.settingsFiltered = {1};
+    app.overlay.facts.settingsSelected = 0;
     EXPECT_EQ(selectedSettingsDescription(app.overlay, app.view), "Revert to global default");
 }
 
@@ -156,6 +167,23 @@
     // The position line counts from one, so selected index 15 shows as 16 of 20, in the muted
     // colour.
     EXPECT_EQ(rows[14], "  " + std::string(app.palette().fg(ThemeColor::Muted)) + "(16/20)\x1b[0m");
+    // A window fixed to the end of the list and an arrow fixed to one line would pass with row 15,
+    // so the first and the last row are selected too.
+    const struct {
+        uint64_t selected, first;
+    } ends[] = {{0, 0}, {19, 8}};
+    for (const auto& end : ends) {
+        fill(app, OverlayKind::McpServers, 0, 20, end.selected);
+        rows.clear();
+        appendFullOverlayRows(app, rows);
+        ASSERT_EQ(rows.size(), 2u + 12 + 1 + 1) << end.selected;
+        for (uint64_t i = 0; i < 12; ++i) {
+            const std::string label = "row" + std::to_string(end.first + i);
+            EXPECT_EQ(plain(rows[2 + i]), (end.first + i == end.selected ? "→ " : "  ") + label +
+                                              std::string(24 - label.size(), ' ') + "d");
+        }
+        EXPECT_EQ(plain(rows[14]), "  (" + std::to_string(end.selected + 1) + "/20)");
+    }
 }
 
 TEST(OverlayRows, EditorRowsByPresentation) {
